The AVX2 lenient decode leaves its fast path for wrapped text for good once the line shape changes. A single short line in the middle leaves the rest of an ordinarily wrapped text on the slower packing path. Regular lines after such a break should be picked up again, with the same decoded output.

When `DecodeLines` stops because the lines change, the caller sets `lookAgain` to `at.p + 1`, so that `DecodeKept` takes the next window and lines can be looked for soon afterwards. However, `DecodeKept` never receives `lookAgain`. As its comment says, it goes back to the direct decode only after 1 KiB of windows in a row that hold nothing but alphabet characters. Text wrapped at 76 characters never has such a run, so one irregular line sends everything after it through the kept bytes. The output is right, but the position in `lookAgain` has no effect there. The same probably holds for the position that `DecodeDirect` sets after a search that finds no lines.

I pass `lookAgain` to `DecodeKept` and let it return `kDirect` once `p` reaches that position and `kept.fill % 4` is 0. Shortening the 1 KiB run instead would bring back the back-and-forth that the comment warns about, and it would still depend on plain windows, which narrow lines may never give. Calling the line search from `DecodeKept` would duplicate a decision that probably belongs to `DecodeDirect`, which already takes both `lookAgain` and `lines`.

The group condition matters because the direct decode has no place for a group already begun. Take LF-wrapped lines of 76 characters with one line of 40 among them. Today the first window after the break may keep 31 characters, and packing then goes on until "=" or the end. With the new check, `fill` is 31, which leaves 3 modulo 4, so packing continues until later gaps bring `fill` to a multiple of 4, and only then does it hand back. With CRLF, two windows of 30 characters give 60, and the handover comes at the following window. The loop must also make progress: after `DecodeLines` stops, `lookAgain` lies one byte past `p`, so `DecodeKept` takes at least one window before it can return. `DecodeDirect` should likewise choose the kept path only with `lookAgain` ahead of `p`, which is worth checking.

Tests should compare the bytes, the group count and `used` with the scalar kernel for wrapped text that has a short line in the middle, a change of width, or a switch from LF to CRLF, at varying offsets. They should also cover "=" and the group limit falling just after the handover. Those checks pin down correctness, while the return to the line path itself shows only in a benchmark.

@@ -392,11 +392,14 @@
 // 32 bytes a step: their alphabet characters are kept, closed up, and decoded when there are
 // enough. Hands back to the direct decode at a window of alphabet characters only that starts
 // a group, after 1 KiB of such windows in a row: where other bytes come every few windows,
-// going back and forth would cost more than keeping them all. Stops at "=", and before taking
-// the groups past `groups` or reading past `end`; `kept` then holds the characters of the group
-// begun.
+// going back and forth would cost more than keeping them all. Hands back as well at the first
+// window from `lookAgain` on that starts a group, for the direct decode to look for lines there;
+// `lookAgain` is past `p` at the call, so that at least one window is taken before. Stops at
+// "=", and before taking the groups past `groups` or reading past `end`; `kept` then holds the
+// characters of the group begun.
 [[gnu::noinline]] LenientStop DecodeKept(const uint8_t* p, const uint8_t* end, size_t groups,
-                                         KeptBytes<32>& kept, uint8_t* out) {
+                                         const uint8_t* lookAgain, KeptBytes<32>& kept,
+                                         uint8_t* out) {
   constexpr size_t kPlainToHandBack = 32;
   const Avx2Decoder decoder;
   const __m256i padding = _mm256_set1_epi8(static_cast<char>(PaddingChar));
@@ -406,6 +409,10 @@
   LenientStop::Next next = LenientStop::kFinish;
   size_t plainRun = 0;  // the windows of alphabet characters only in a row
   for (; end - p >= 32 && kept.HasRoom(groups); p += 32) {
+    if (p >= lookAgain && kept.fill % 4 == 0) {
+      next = LenientStop::kDirect;
+      break;
+    }
     const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(chars, padding)) != 0) break;
     const auto keep = static_cast<uint32_t>(
@@ -444,12 +451,13 @@
       at = DecodeDirect(at.p, end, at.done, groups, lookAgain, lines, out);
     } else if (at.next == LenientStop::kLines) {
       at = DecodeLines(at.p, end, at.done, groups, lines, out);
-      // Where the lines change, the kept bytes take the next window.
+      // Where the lines change, the kept bytes take the next window, and lines are looked for
+      // again from the first group that starts a window after it.
       lookAgain = at.p + 1;
     } else {
       KeptBytes<32> kept;
       kept.done = at.done;
-      at = DecodeKept(at.p, end, groups, kept, out);
+      at = DecodeKept(at.p, end, groups, lookAgain, kept, out);
       begun = kept.fill;
     }
   }
